An income record can have an empty Date while its Year and Month are still filled in. Today the month is ignored when such a record is edited: the income dialog is handed no date, and if none comes back, Year and Month are both overwritten with 0, so the income drops out of its month.

When a record has no date but a usable year and month, the dialog should be offered the first day of that month, and confirming stores the date the dialog returns. If the dialog returns no date, the record's Date should be empty and its Year and Month should stay as they are.

An income record keeps its time in three fields: Date, Year and Month. readEntry fills entry_.date from Date alone, while writeEntry writes Date and then derives Year and Month from entry_.date. The two directions are therefore not symmetrical. A record with a Year and a Month but an empty Date loses what it knows about its month on the way to the dialog.

The way back is worse. An empty Date reads as an invalid QDate, and Qt's year() and month() both return 0 for an invalid date. If entry_.date is still invalid when writeEntry runs, the present lines store Year 0 and Month 0 over good values. The income then belongs to no month, and anything that selects by Year and Month, probably the month filter and the month total, stops finding it. Nothing tells the user that this happened.

Take a record with an empty Date, Year 2024 and Month 3. At present entry_.date is invalid after readEntry, and if the dialog returns it unchanged, the record ends with Year 0 and Month 0. With the new lines entry_.date is 1 March 2024 after readEntry. Confirming without touching the date stores Date 1 March 2024, Year 2024 and Month 3. If the dialog returns 15 April 2024 instead, the record gets that date with Month 4, exactly as it does now.

I choose the first day of the month because it is valid for every month and is easy to recognise as a default. Today's date is the other obvious candidate, since the book has a clock, but it would silently move an old March income into the current month when only the note is being corrected. The cost of my choice is that an undated record gains a concrete day once the user confirms. I accept that, because the date is in the exchange before the dialog runs, and the user can still pick another one there.

Not every stored pair is usable. An empty field reads as 0, so Year 2024 with an empty Month gives month 0, which QDate::isValid rejects, and a Month of 13 is rejected in the same way. QDate has no year 0 but does accept negative years, so I test for year <= 0 explicitly instead of offering a date before our era. In all these cases the exchange keeps an invalid date, as it does now, and how the dialog treats that is still its own affair.

That leaves writeEntry needing its own protection, because an invalid date can still reach it, either from such a record or because the dialog hands one back. I clear Date explicitly and return before Year and Month are touched. Calling clear() states the intent directly and does not depend on what setDate makes of an invalid value. For a record with Year 2024 and Month 13 this means the odd pair survives instead of becoming 0 and 0. I prefer that to guessing a repair, since the user can put it right by choosing a date.

Both rules fit in this file as local functions that take the Table, so the class declaration stays as it is. The fallback belongs in readEntry and not in runDialog, because readEntry is the function that has the record's fields at hand, while runDialog works only on the exchange. On an edit, JournalPage runs the dialog on the record's values and gives the record the new ones after confirmation, so the mapping functions are the right pair to change. Records with a valid Date take the same path as before: the fallback is skipped, and the same three values are written.

A test should edit a record with an empty Date, Year 2024 and Month 3, and check that the dialog is offered 1 March 2024 and that confirming stores it. A second should have the dialog return an invalid date and expect an empty Date with Year 2024 and Month 3 intact. A third should use an empty Month and expect no date to be offered. I would also keep a case with an ordinary date, to pin that Year and Month still follow it. Whether the dialog model has its own default for an invalid date still has to be checked, but it does not affect these expectations on the exchange.

@@ -2,6 +2,8 @@
  * Binds the income journal tbInList to JournalPage. The constructor passes the table with the
  * income rules, and the columns map headers to fields. readEntry and writeEntry move the item,
  * account, amount, note and date between a record and the exchange that the income dialog fills.
+ * A record without a date is offered to the dialog on the first day of its Year and Month, and
+ * keeps those two when the dialog returns no date either.
  * Unlike expenses, add and edit use the flag lines as they stand.
  */
 #include "journal/IncomeJournal.h"
@@ -10,7 +12,36 @@
 #include "journal/EntryDialogs.h"
 #include "journal/EntryRunner.h"
 
+#include <QDate>
+
 namespace velmora {
+
+namespace {
+
+// The first day of the month a record is booked under, by its Year and Month; an invalid date
+// when the two name no month (an empty field reads as 0).
+QDate firstDayOfStoredMonth(Table& t) {
+    const int year = t.field(u"Year").asInt();
+    const int month = t.field(u"Month").asInt();
+    // QDate takes years before our era, which no income has.
+    if (year <= 0 || !QDate::isValid(year, month, 1))
+        return QDate();
+    return QDate(year, month, 1);
+}
+
+// Writes the date with the Year and Month that follow it; a date in March gives Month 3.
+void writeDate(Table& t, const QDate& date) {
+    if (!date.isValid()) {
+        // An invalid date has year and month 0: the record stays in the month it has instead.
+        t.field(u"Date").clear();
+        return;
+    }
+    t.field(u"Date").setDate(date);
+    t.field(u"Year").setInt(date.year());
+    t.field(u"Month").setInt(date.month());
+}
+
+} // namespace
 
 IncomeJournal::IncomeJournal(Book& book, Ui& ui, EntryDialogs& dialogs)
     : JournalPage(book, ui, dialogs, book.tbInList,
@@ -66,6 +97,9 @@
     entry_.item = t.field(u"DohodPont").asInt();
     entry_.user = t.field(u"UserPoint").asInt();
     entry_.date = t.field(u"Date").asDate();
+    // Without a date of its own the record still knows its month.
+    if (!entry_.date.isValid())
+        entry_.date = firstDayOfStoredMonth(t);
     entry_.note = t.field(u"Info").asText();
 }
 
@@ -74,10 +108,7 @@
     t.field(u"DohodPont").setInt(entry_.item);
     t.field(u"CountPoint").setInt(entry_.account);
     t.field(u"Info").setText(entry_.note);
-    t.field(u"Date").setDate(entry_.date);
-    // Year and Month follow the date just written; a date in March gives Month 3.
-    t.field(u"Year").setInt(entry_.date.year());
-    t.field(u"Month").setInt(entry_.date.month());
+    writeDate(t, entry_.date);
 }
 
 } // namespace velmora
